The warnings UI tests follow the label's alert colour and the communication errors, but they ignore the notice of new warnings that WarningsModule sends through newWarnings, and they do not exercise openWindow, the click on that notice. A notice that is missing, repeated or sent without cause would therefore pass unseen. Please cover which bulletins are announced at start-up, that one issue is announced once, that an open window suppresses the notice, that failed reads add none, and that a click on the notice reads afresh and shows the window without acknowledging anything.

The Rig in this test records two signals of WarningsModule: alertChanged in the alerts spy and communicationError in the errors spy. The module has a third signal, newWarnings, which carries the one-line text for a notification. It also has openWindow, the entry point for a click on that notification. The Rig does not record the signal, and its own comment names only the label colour and the communication errors as what the main window would see.

This gap matters because a notice goes wrong in ways that the label cannot show. The label has a state, and being told twice that it is red does no harm. A notice is an event, so a second one for the same bulletin is a visible nuisance, and a missing one means that the user is not told. Checks on the last value of alertChanged cannot tell one notice from three.

The module's contract is precise enough to test against. A notice goes out when an alert test finds a bulletin with warnings that is neither acknowledged nor announced yet, while the window is closed, and only once per issue time. openWindow reads and shows the window unless it is open already.

The natural place to record the signal is the Rig, next to the other two spies. The constructor attaches them after the base has made the module and before a test calls start(), so a third spy made there also catches a notice from the start-up read. A spy created locally in each test would work too, but it would repeat the connection and could easily be attached too late.

For start-up I want a table of bulletin variants. The rows none, english-only, minor and expired list no warning, so they must stay silent. The realistic bulletin and the variants unknown, no-expires, future, two-areas, two-classes and outlook do list something, so each must give exactly one notice. Two more rows use two-classes with a stored acknowledgement, because the acknowledged issue time is the other half of the condition.

Take two-classes with kIssued, "10.07.2026  09:00:00", as the acknowledged time. Under the present lines a notice sent by mistake in this case leaves no trace, because only alertChanged and communicationError are recorded. With the new spy the expected count is 0. With the acknowledged time "10.07.2026  03:00:00" the same bulletin counts as new, and the expected count is 1.

The same test compares rig.alert() with the expected announcement. At start-up the window is hidden and nothing has been announced before, so a red label and a notice must go together. If a later change lets the two conditions drift apart, the row that fails names the bulletin concerned.

I keep the check of the text modest: it must not be blank and must not contain a line break. That is what a one-line notice promises. The exact wording belongs to the function that builds the text, and repeating the sentence in a UI test would make this test fail on every change of phrasing without finding a fault in the module.

The once-per-issue rule needs a sequence. After start-up the count is 1. A periodic read of the same unacknowledged bulletin leaves the label red and the count at 1. With the clock two hours later the issue time becomes 11:00:00 and the count rises to 2. Once that issue is acknowledged in the settings, another tick turns the label gray and the count stays at 2.

The open window is a case of its own. I open it by the label, move the clock on by an hour and let the timer tick. The module then knows the 10:00:00 bulletin and the label is red, but the count must remain 1, since the user already has the warnings window in front of them. I stop there and do not close the window, because which issue time a close would acknowledge at that point is a separate question.

For openWindow the interesting point is how it differs from labelClicked, which closes a visible window and stores the acknowledgement. The test starts with the realistic bulletin, whose list has 20 lines, and switches the server to two-classes before the click on the notice. Four lines afterwards, together with a second request, prove that the window was filled from a fresh read and not from the start-up result.

A second openWindow on the visible window must leave it visible, start no read and store no acknowledgement. The request count alone would be weak here, because a request that has just begun may not have reached the server yet. I therefore check isBusy() immediately after the call as well. A following labelClicked still hides the window and stores kIssued, which shows that the two entry points stay distinct.

The failure tests gain one check each. In failedDownload the last tick falls back on the 9:00 bulletin and the label turns red again. That bulletin was announced at start-up, so the count has to be 1 even though the alert has gone from gray to red. This is the likeliest place for a repeated notice if someone ties the notice to the colour change. In failedStartup nothing has been read, so the count must be 0 even after the periodic test.

I avoid asserting more than the contract gives. For reads that merge, whether the window is shown before or after the alert test probably decides if a notice goes out, so I leave that combination without an expectation. No existing check changes, and the comments that list what the Rig records and which calls drive the module are updated to match.

@@ -1,6 +1,6 @@
 // The warnings window and module against the in-process stand-in: what the window shows for each
-// kind of bulletin, the alert on the main window's label, acknowledging, merged reads and failed
-// downloads.
+// kind of bulletin, the alert on the main window's label, the notice of new warnings, acknowledging,
+// merged reads and failed downloads.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDesktopServices>
@@ -41,14 +41,15 @@
 // rows expecting it therefore have a line count of 2.
 const QStringList kNoWarnings = {QString(), QStringLiteral(" Není v platnosti žádná výstraha.")};
 
-// The warnings rig, with what the main window would see of the module: its label colour and its
-// communication errors.
+// The warnings rig, with what the main window would see of the module: its label colour, its
+// communication errors and its notices of new warnings.
 struct Rig : WarningsRig
 {
     // Each spy keeps its signals in order from the rig's creation on, so tests can ask for the
     // first, the last or the number of them.
     std::unique_ptr<QSignalSpy> alerts;
     std::unique_ptr<QSignalSpy> errors;
+    std::unique_ptr<QSignalSpy> notices;
 
     // The base makes the module first, then the spies attach to it. Tests call start() only
     // afterwards, so even the first gray signal of the start-up read is recorded.
@@ -56,6 +57,7 @@
     {
         alerts = std::make_unique<QSignalSpy>(module.get(), &WarningsModule::alertChanged);
         errors = std::make_unique<QSignalSpy>(module.get(), &WarningsModule::communicationError);
+        notices = std::make_unique<QSignalSpy>(module.get(), &WarningsModule::newWarnings);
     }
     WarningsWindow* window() const { return module->window(); }
     // A running total since the rig was made: 1 after start-up, 2 after the first opening. Reads
@@ -97,7 +99,7 @@
 };
 
 // The tests of the module make a Rig of their own for each row and drive it by start(),
-// labelClicked() and timerTick(), waiting for isBusy() to end between steps. layout and
+// labelClicked(), openWindow() and timerTick(), waiting for isBusy() to end between steps. layout and
 // listFitsItsWidth use a bare WarningsWindow, with no module or server behind it.
 class TestWarningsUi : public QObject
 {
@@ -114,6 +116,11 @@
     void classIconNames();
     void startupAlert_data();
     void startupAlert();
+    void startupNotice_data();
+    void startupNotice();
+    void noticeOncePerIssue();
+    void noNoticeWhileOpen();
+    void noticeClickOpensWindow();
     void acknowledgeAndNewBulletin();
     void quietReadLeavesWindow();
     void laterBulletinReplacesIcons();
@@ -413,6 +420,123 @@
     QCOMPARE(rig.alerts->first().at(0).toBool(), false);
 }
 
+// A bulletin is announced at start-up when it lists a warning and is not the acknowledged one.
+void TestWarningsUi::startupNotice_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("acknowledged");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("realistic") << QString() << QString() << true;
+    // The list of these is the one without warnings, so there is nothing to announce.
+    for (const char* variant : {"none", "english-only", "minor", "expired"})
+        QTest::newRow(variant) << variant << QString() << false;
+    // Every listed warning counts, also one that fills no class box or begins only tomorrow.
+    for (const char* variant : {"unknown", "no-expires", "future", "two-areas", "two-classes", "outlook"})
+        QTest::newRow(variant) << variant << QString() << true;
+    QTest::newRow("older bulletin acknowledged") << "two-classes"
+                                                 << "10.07.2026  03:00:00" << true;
+    QTest::newRow("this bulletin acknowledged") << "two-classes" << kIssued << false;
+}
+
+void TestWarningsUi::startupNotice()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, acknowledged);
+    QFETCH(bool, announced);
+    Rig rig(variant);
+    rig.module->start(acknowledged);
+    QTRY_VERIFY(!rig.module->isBusy());
+    QCOMPARE(rig.notices->count(), announced ? 1 : 0);
+    // With the window closed and nothing announced before, the notice and the red label go
+    // together.
+    QCOMPARE(rig.alert(), announced);
+    if (announced) {
+        // The wording is not compared here, only that it is one line with something in it.
+        const QString text = rig.notices->first().at(0).toString();
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY2(!text.contains(u'\n'), qPrintable(text));
+    }
+}
+
+// The label may be told the same colour at each test, but a notice comes once per issue time.
+void TestWarningsUi::noticeOncePerIssue()
+{
+    Rig rig;
+    rig.module->start(QString());
+    QTRY_VERIFY(!rig.module->isBusy());
+    QCOMPARE(rig.notices->count(), 1);
+
+    // The same bulletin, still not acknowledged: the label stays red without a second notice.
+    rig.module->timerTick();
+    QTRY_VERIFY(!rig.module->isBusy());
+    QVERIFY(rig.alert());
+    QCOMPARE(rig.notices->count(), 1);
+
+    // A new issue is announced although the one before it was never acknowledged.
+    Clock::setFixed(kMoment.addSecs(2 * 3600));
+    rig.module->timerTick();
+    QTRY_VERIFY(!rig.module->isBusy());
+    QCOMPARE(rig.module->bulletinIssued(), QStringLiteral("10.07.2026  11:00:00"));
+    QCOMPARE(rig.notices->count(), 2);
+
+    // Acknowledged: gray, and nothing more to announce.
+    rig.settings->setAcknowledgedIssued(QStringLiteral("10.07.2026  11:00:00"));
+    rig.module->timerTick();
+    QTRY_VERIFY(!rig.module->isBusy());
+    QVERIFY(!rig.alert());
+    QCOMPARE(rig.notices->count(), 2);
+}
+
+// A new bulletin found while the window is open turns the label red but is not announced.
+void TestWarningsUi::noNoticeWhileOpen()
+{
+    Rig rig;
+    rig.module->start(QString());
+    QTRY_VERIFY(!rig.module->isBusy());
+    rig.module->labelClicked();
+    QTRY_VERIFY(rig.window()->isVisible());
+    QTRY_VERIFY(!rig.module->isBusy());
+
+    Clock::setFixed(kMoment.addSecs(3600));
+    rig.module->timerTick();
+    QTRY_VERIFY(!rig.module->isBusy());
+    QCOMPARE(rig.module->bulletinIssued(), QStringLiteral("10.07.2026  10:00:00"));
+    QVERIFY(rig.window()->isVisible());
+    QVERIFY(rig.alert());
+    // The one notice is that of the start-up read, when the window was closed.
+    QCOMPARE(rig.notices->count(), 1);
+}
+
+// A click on the notice opens the window like the label does, but never closes it.
+void TestWarningsUi::noticeClickOpensWindow()
+{
+    Rig rig;
+    rig.module->start(QString());
+    QTRY_VERIFY(!rig.module->isBusy());
+    QCOMPARE(rig.window()->lines().size(), 20);
+
+    // Another bulletin on the server shows that the click reads afresh.
+    rig.server.setBulletinVariant(QStringLiteral("two-classes"));
+    rig.module->openWindow();
+    QTRY_VERIFY(rig.window()->isVisible());
+    QTRY_VERIFY(!rig.module->isBusy());
+    QCOMPARE(rig.bulletinRequests(), 2);
+    QCOMPARE(rig.window()->lines().size(), 4);
+
+    // Already open: it stays, nothing is read and nothing is acknowledged. isBusy() is asked too,
+    // because a request just begun would not be in the server's log yet.
+    rig.module->openWindow();
+    QVERIFY(!rig.module->isBusy());
+    QVERIFY(rig.window()->isVisible());
+    QCOMPARE(rig.bulletinRequests(), 2);
+    QVERIFY(rig.settings->acknowledgedIssued().isEmpty());
+
+    // The label still closes the window, and only that acknowledges.
+    rig.module->labelClicked();
+    QVERIFY(!rig.window()->isVisible());
+    QCOMPARE(rig.settings->acknowledgedIssued(), kIssued);
+}
+
 // One bulletin's life in order: red, opened, closed and so acknowledged, gray at the next test,
 // then red again for a new issue. Each step needs the state the one before it left.
 void TestWarningsUi::acknowledgeAndNewBulletin()
@@ -658,6 +782,8 @@
     // The click had turned the label gray. The 9:00 bulletin still counts as unacknowledged, so
     // the tick turns it red again.
     QVERIFY(rig.alert());
+    // Red again, but announced already at start-up: no second notice for the same issue.
+    QCOMPARE(rig.notices->count(), 1);
 }
 
 // Nothing read at start-up: the list keeps its placeholder and no alert is raised, whatever
@@ -683,6 +809,8 @@
     rig.module->timerTick();
     QTRY_VERIFY(!rig.module->isBusy());
     QVERIFY(!rig.alert());
+    // Without a bulletin there is nothing to announce either.
+    QCOMPARE(rig.notices->count(), 0);
 }
 
 void TestWarningsUi::positions()
